The chunk helpers for the PNG and JNG writer tests let some damaged output pass as sound. ParseChunks never looks at the 8-byte signature and silently ignores a tail too short to be a chunk. TypesOf lists a chunk with a wrong CRC like a good one. A test that compares chunk types can therefore succeed on a file no reader should accept. Make the returned lists show a signature that is unknown or belongs to the other format, leftover bytes at the end, and failed CRCs. Lists for undamaged files and for empty input must stay as they are.

ParseChunks starts reading at offset 8, and its own comment says that the signature is skipped without a check. From there it runs while at + 12 <= file.size(), because 12 bytes is the smallest chunk. It reports one kind of damage, a chunk whose length field reaches past the end of the file, with an entry of type "<cut>". Other damage outside the chunks leaves no trace in the result.

The first gap is the signature. If a writer put eight zero bytes in front of correct chunks, the returned list would be the same as for a proper file. A JNG writer that opened its file with the PNG signature would also go unnoticed here, although the first chunk would then contradict the first eight bytes.

The second gap is the tail. Take an 87-byte PNG: 8 bytes of signature, 25 for IHDR, 42 for an IDAT with 30 data bytes, and 12 for IEND. With five stray bytes behind it the file has 92 bytes. After IEND, at is 87, and 87 + 12 is 99, so the loop condition fails and the function returns IHDR, IDAT, IEND. The stray bytes are dropped without a word.

The third gap is in TypesOf, which copies chunk.type and ignores crcGood. I know that the writer tests compare its result with exact lists such as IHDR, IDAT, IEND, and that a JNG test also checks crcGood chunk by chunk. A test that only compares the names gets no benefit from the CRC verdict that ParseChunks has already stored in each entry.

I want the damage to appear in the data these helpers return. The "<cut>" entry already sets that pattern: an exact comparison fails, and the failure message probably prints the offending entry next to the expected names. Throwing would end a test before it could show the rest of the list, and a separate validation function would need a declaration elsewhere and a call in every test. Extending the existing convention makes the current comparisons stricter without touching them.

For the signature I add a small table, FILE_KINDS, that pairs each of the two signatures with the type of the chunk that must come first: IHDR for PNG and JHDR for JNG. FindFileKind compares the first eight bytes with each signature and returns null when none matches. It checks the size before calling std::equal, so a file of fewer than eight bytes is never read past its end.

SignatureFits then compares the kind with the first parsed chunk. This is why the check runs after the loop and not before it. A PNG signature in front of JHDR gives false, as an unknown signature does. If there is no whole first chunk, because the list is empty or starts with "<cut>", the signature alone decides, so a correct signature is not blamed for damage that lies behind it.

The price of this pairing is that a PNG signature followed directly by IDAT is also marked "<signature>", although the eight bytes are fine and the header chunk is missing. I accept that, because the signature and the chunk after it do not belong together in either case. The entry sits directly in front of IDAT in the list, so the real cause is easy to read.

The "<signature>" entry goes to the front of the list, where the signature stands in the file. It shifts the index of the real chunks, but only for a file whose signature is unknown or does not match its first chunk. A test that indexes into the list after comparing the types has already stopped by then, provided the comparison is a fatal assertion. For a correct file every index stays where it is.

The tail check lets me simplify the loop. When a length is too large, the loop now just breaks, and at still points to the start of that chunk. When the loop ends normally, at points behind the last whole chunk. In both cases bytes are left over exactly when at < file.size(), so one test behind the loop covers both and can add at most one "<cut>". In the 92-byte example 87 < 92 holds, and the list becomes IHDR, IDAT, IEND, "<cut>".

The existing oversized case must keep its result. Suppose the IDAT at offset 33 of the 87-byte file claims 1000 data bytes. The space available is 87 - 33 - 12, which is 42, so today the loop pushes "<cut>" and stops. With the new lines it breaks with at equal to 33, and the check behind the loop pushes the same entry, with empty data and crcGood false. The list is IHDR, "<cut>" both times.

Two short inputs need thought. For a file of five bytes, at is 8 and therefore not below the size, so no "<cut>" appears. The result is a single "<signature>" entry, where today it is an empty list. For an empty file I keep the empty list. A writer that refuses a record probably leaves no bytes at all, and a test may rightly expect no chunks from that. A file that holds only a correct signature also still gives an empty list, so tests that need chunks have to keep comparing the types.

In TypesOf a failed CRC appends "<crc>" to the name, so an IDAT with a damaged checksum is listed as "IDAT<crc>" where it is listed as "IDAT" today. I leave chunk.type itself alone, because tests may search for a chunk by its type. The fault entries also have crcGood false, and "<cut><crc>" would be noise. IsFaultEntry separates them by length: a type read from a file always has four characters, while the two fault names have five and eleven.

A test for these helpers should start from one correct file and damage it in one way at a time. Changing the first byte should put "<signature>" in front, and so should swapping a PNG signature onto a JNG. Appending 1 and then 11 bytes should each give one trailing "<cut>", and flipping a CRC byte of IDAT should give "IDAT<crc>" with the other names unchanged. The undamaged file and the empty file should be checked as well, since they must give the lists they give now.

@@ -1,7 +1,14 @@
 /*
  * Test helpers for the PNG and JNG writer tests. They build patterned pixel records, split a
  * written file into chunks with checked CRCs, inflate zlib streams, and decode a JNG through
- * libmng into an RGBA canvas. For the decode, DecodeWithLibmng registers callbacks that share one
+ * libmng into an RGBA canvas.
+ *
+ * Damage to the chunk structure shows in the lists themselves, so that a plain comparison of the
+ * types finds it: "<signature>" in front for a signature that does not fit the file, "<cut>" at
+ * the end for bytes that make no whole chunk, and "<crc>" behind the name that TypesOf gives a
+ * chunk whose CRC is wrong.
+ *
+ * For the decode, DecodeWithLibmng registers callbacks that share one
  * stack-held MngSession through libmng's user data. ReadData feeds the file, ProcessHeader sizes
  * the canvas, CanvasLine hands out row pointers and Error marks the session failed. The session
  * must outlive the handle, so mng_cleanup runs before the canvas is copied out.
@@ -11,6 +18,7 @@
 #include <libmng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +52,50 @@
   return record;
 }
 
+namespace {
+
+// How a file under test has to open: its signature and the type of the chunk right behind it.
+struct FileKind {
+  unsigned char signature[8];
+  const char* firstChunk;
+};
+
+const FileKind FILE_KINDS[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "IHDR"},
+    {{0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "JHDR"},
+};
+
+// The kind whose signature the file starts with; null for an unknown or a shortened signature.
+const FileKind* FindFileKind(const Bytes& file) {
+  for (const FileKind& kind : FILE_KINDS) {
+    const size_t length = sizeof kind.signature;
+    if (file.size() >= length && std::equal(kind.signature, kind.signature + length, file.begin()))
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the signature is known and belongs to the first chunk: a PNG signature in front of JHDR
+// is as wrong as an unknown one. Without a whole first chunk the signature alone decides.
+bool SignatureFits(const Bytes& file, const std::vector<ParsedChunk>& chunks) {
+  const FileKind* kind = FindFileKind(file);
+  if (kind == nullptr) return false;
+  if (chunks.empty() || chunks.front().type == "<cut>") return true;
+  return chunks.front().type == kind->firstChunk;
+}
+
+// An entry that stands for damage instead of a chunk. It has no data, and crcGood stays false.
+ParsedChunk FaultEntry(const char* name) {
+  ParsedChunk fault;
+  fault.type = name;
+  return fault;
+}
+
+// A type read from a file always has four characters; the names of the faults are longer.
+bool IsFaultEntry(const ParsedChunk& chunk) { return chunk.type.size() != 4; }
+
+}  // namespace
+
 // Most significant byte first; the caller must keep at + 3 inside bytes.
 uint32_t BigEndian32At(const Bytes& bytes, size_t at) {
   return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
@@ -52,17 +104,14 @@
 
 std::vector<ParsedChunk> ParseChunks(const Bytes& file) {
   std::vector<ParsedChunk> chunks;
-  // Skips the 8-byte signature without checking it.
+  // Starts behind the 8-byte signature, which is checked below, once the first chunk is known.
   size_t at = 8;
   // Each chunk costs 12 bytes beyond its data: 4 of length, 4 of type and 4 of CRC.
   while (at + 12 <= file.size()) {
     uint32_t length = BigEndian32At(file, at);
     // Subtracting instead of adding keeps at + 12 + length from wrapping, since the loop already
     // holds at + 12 <= size.
-    if (length > file.size() - at - 12) {
-      chunks.push_back({"<cut>", Bytes(), false});
-      break;
-    }
+    if (length > file.size() - at - 12) break;
     ParsedChunk chunk;
     chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
     chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -73,12 +122,23 @@
     chunks.push_back(chunk);
     at += 12 + length;
   }
+  // Here at is behind the last whole chunk. What is left is a chunk that runs past the end, or a
+  // tail of fewer than 12 bytes.
+  if (at < file.size()) chunks.push_back(FaultEntry("<cut>"));
+  // An empty file has no chunks and no fault: nothing was written.
+  if (!file.empty() && !SignatureFits(file, chunks))
+    chunks.insert(chunks.begin(), FaultEntry("<signature>"));
   return chunks;
 }
 
+// A chunk with a wrong CRC is listed as, for example, "IDAT<crc>", so comparing the types checks
+// the CRCs too. Fault entries keep their plain names.
 std::vector<std::string> TypesOf(const std::vector<ParsedChunk>& chunks) {
   std::vector<std::string> types;
-  for (const ParsedChunk& chunk : chunks) types.push_back(chunk.type);
+  for (const ParsedChunk& chunk : chunks) {
+    bool crcFailed = !chunk.crcGood && !IsFaultEntry(chunk);
+    types.push_back(crcFailed ? chunk.type + "<crc>" : chunk.type);
+  }
   return types;
 }
 
